Inflater works in very small steps. In a block's data it reads each Huffman code one bit at a time, and it copies back-references and stored blocks one byte at a time, with a check after each byte. For PNG pixels, that is probably where most of the decoding time goes. Short Huffman codes in block data should be recognised in one step, and both kinds of copy should move whole runs of bytes. A stream must still give the same bytes and the same InflateResult, hand the same pieces to the sink, and ask the source at the same points. The decoder must still allocate nothing.

The inner loop of codes calls decode for each literal or length symbol and again for each distance. decode reads canonical codes a bit at a time, so a code of eight bits costs eight rounds before a single literal can be written. Those rounds are repeated for every symbol in a compressed block, which makes this the first thing worth improving.

The copies have the same problem. A back-reference calls put once per byte, and each call reads one byte from window_ at a freshly masked position. A stored block is even plainer: it takes each byte through byte() and passes it to put, although the bytes already lie next to each other in input_. A stored block of 1000 bytes therefore costs 1000 calls to byte() and 1000 calls to put.

For the codes I use a lookup table indexed by the next nine input bits. Nine bits give 512 entries, so the two tables for a block take 2048 bytes on the stack, and nothing is allocated. An entry holds the symbol times 16 plus the code length, and 0 means that the bits start no code of nine bits or fewer. A table covering all fifteen possible bits would have 32768 entries to fill for every block, which is too much work for small blocks.

Filling the table needs one twist. The first bit of a Huffman code is its highest, while the bit buffer delivers the first bit as its lowest, so each code has to be reversed before it becomes an index. Take lengths {1,2,2} for A, B and C, with B as symbol 1. B has the code 10, so its reversed index is 1, and entries 1, 5, 9 and so on hold 18, which is symbol 1 with length 2. Today decode needs two rounds to reach B; the table gives it in one.

The tables belong in codes rather than in Huffman, because the struct holds just count and symbol, and I want to leave its declaration alone. fillShortCodes takes those two arrays and walks them in canonical order. The price is that codes fills both tables on every call, even for a fixed block whose Huffman tables are reused. Filling 1024 entries is little work next to a typical block, so I accept that.

A nine-bit lookup needs bits that the current symbol may not use, and near the end of a stream they may not exist. So the read-ahead takes only bytes that input_ already holds and never asks the source. If fewer than nine bits are available, the missing ones read as zero, and the entry counts only when its length is at most bitCount_. Otherwise decode takes over and fetches through the source exactly as it does now. A stream whose final code is seven bits long, with seven bits left in the buffer, therefore still decodes instead of being called truncated.

The same fallback handles codes longer than nine bits and bit patterns that match no code, so decode stays the single place that judges a bit pattern to match no code. It also runs when truncated_ is already set, which can happen when the extra bits of a length run out just before the distance. In that case decode gives up just as it does today, and the result stays Truncated.

Reading ahead affects stored, which currently clears the bit buffer to skip the rest of the current byte. With read-ahead the buffer can also hold whole bytes that belong to the stored block, and clearing them would lose data. With 13 bits held, five belong to the current byte and are skipped, while the other eight are a whole byte that must go back. Lowering inPos_ by bitCount_ / 8 does that.

Giving bytes back is safe only if they came from the chunk still in input_. bits fetches a new chunk only when it needs more than the buffer holds, and after that read less than one byte remains in the buffer. Any whole byte held later was therefore read ahead from the current chunk, so inPos_ cannot drop below zero. The argument is subtle enough that I put it in a comment next to the subtraction.

For back-references I copy runs with std::copy_n. A run must not overlap its own source, so it is never longer than reach, which starts as the distance. Stopping there would leave distance 1 copying single bytes, and repeated bytes are probably common in filtered PNG rows. So a full run doubles reach: the bytes behind the write position now repeat with the distance as their period, and twice the old reach is still a multiple of it. Distance 1 with length 258 goes from 258 put calls to nine runs, of 1, 2, 4 and so on up to 128, and then 3.

A run must also stop at the end of the ring, for both its source and its target. When it is cut short, reach stays as it is, and the next run continues from the same offset behind the write position. For example, take distance 3 and length 10 with the write position two bytes before the ring's end. The runs are 2, 3, 3 and 2 bytes, because the second run is full and raises reach to 6, and the third is cut where its source meets the end. The ten bytes come out the same as with single-byte copying.

The sink should not notice any of this. runRoom therefore also limits a run to the bytes left until half the window is pending, which is where put flushes. The copies in codes and stored then call flush at exactly that point, so the pieces handed over keep their sizes, and a refusal by the sink still ends the block at the same byte. This matters because png_reader passes its own sink to inflateZlib and probably builds rows from what arrives.

For stored blocks each run is also limited by what is left in the current chunk. When input_ is used up, I still let byte() fetch the next chunk, because it already handles a source that has ended, and then I step inPos_ back by one so the run starts with the byte it returned. A stored block that ends early thus keeps every byte that did arrive and fails as truncated at the same point.

Tests should decode one stream with the source giving single-byte chunks and again with large ones, and compare the bytes, the result and the sizes of the sink's pieces. A compressed block followed by a stored one pins down the returned bytes. Overlapping references with distances 1 and 3 should cross the ring's end, and one copy should cross the point where half the window is pending. Codes of nine, ten and fifteen bits cover both sides of the table, and a stream cut inside a length's extra bits should still report Truncated.

@@ -2,7 +2,9 @@
  * Decodes a zlib stream block by block. inflateZlib checks the two-byte header, then for each
  * block calls stored, codes with fixed tables built once, or dynamic, which reads its tables
  * before calling codes. Input comes from the caller's source into input_, and bits takes it
- * least-significant first through a 64-bit buffer. Output goes through put into the ring window_,
+ * least-significant first through a 64-bit buffer. codes finds short codes in lookup tables, for
+ * which it may read a little ahead, and stored gives such bytes back. Output goes into the ring
+ * window_, literals through put and copied bytes in runs,
  * and flush hands the unflushed span to the sink. Failures set truncated_, damaged_ or stopped_,
  * and the result reports them in the order stopped, damaged, truncated.
  */
@@ -37,6 +39,35 @@
 // The order in which a dynamic block gives the code lengths of the code-length code.
 constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Codes of up to kShortBits bits are found in one step, in a table with an entry for each value of
+// the next kShortBits input bits.
+constexpr int kShortBits = 9;
+constexpr int kShortEntries = 1 << kShortBits;
+
+// Fills such a table from the counts and symbols of a Huffman table. An entry is symbol * 16 + code
+// length, or 0 when the bits start no code that short. For example, with lengths {1,2,2} for A, B
+// and C, B has the code 10. Its first bit is the lowest of the index, so entries 1, 5, 9 and so on
+// hold B.
+void fillShortCodes(const std::uint16_t* count, const std::uint16_t* symbol, std::uint16_t* entries) {
+    std::fill(entries, entries + kShortEntries, 0);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kShortBits; ++len) {
+        code <<= 1;
+        for (int k = 0; k < count[len]; ++k, ++code, ++index) {
+            int reversed = 0;
+            for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+            const auto entry = static_cast<std::uint16_t>(symbol[index] * 16 + len);
+            for (int i = reversed; i < kShortEntries; i += 1 << len) entries[i] = entry;
+        }
+    }
+}
+
+// The most bytes one run may add to the ring: up to its end, and up to the point where half the
+// window is pending, which is where put flushes too.
+std::uint64_t runRoom(std::uint64_t written, std::uint64_t flushed) {
+    return std::min(kInflateWindowBytes - (written & kMask), kHistory - (written - flushed));
+}
+
 }  // namespace
 
 Inflater::Inflater(std::uint8_t* window, std::uint8_t* input, std::size_t inputBytes)
@@ -114,7 +145,8 @@
     return true;
 }
 
-// Canonical codes are read a bit at a time, first bit the code's highest.
+// Canonical codes are read a bit at a time, first bit the code's highest. In block data this is the
+// fallback for codes that the short tables cannot settle.
 int Inflater::decode(const Huffman& h) {
     // first is the first code of the current length and index is the slot of its first symbol. For
     // example, with lengths {1,2,2} for A, B and C, bit 0 gives A, and bits 1 then 0 give code 2 =
@@ -137,8 +169,26 @@
 // Literals go straight to the window, 256 ends the block, and 257 to 285 give a length followed by
 // a distance code.
 bool Inflater::codes(const Huffman& lengths, const Huffman& distances) {
+    std::uint16_t shortLengths[kShortEntries], shortDistances[kShortEntries];
+    fillShortCodes(lengths.count, lengths.symbol, shortLengths);
+    fillShortCodes(distances.count, distances.symbol, shortDistances);
+    // Reads ahead only what input_ already holds, so the source is never asked for bits that the
+    // stream may not have. Missing bits read as 0, and an entry counts only if its code is held
+    // whole; decode settles everything else.
+    const auto nextSymbol = [this](const Huffman& h, const std::uint16_t* entries) {
+        while (bitCount_ < kShortBits && inPos_ < inLen_) {
+            bitBuffer_ |= static_cast<std::uint64_t>(input_[inPos_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        const int entry = entries[bitBuffer_ & (kShortEntries - 1)];
+        const int len = entry & 15;
+        if (truncated_ || len == 0 || len > bitCount_) return decode(h);
+        bitBuffer_ >>= len;
+        bitCount_ -= len;
+        return entry >> 4;
+    };
     for (;;) {
-        int symbol = decode(lengths);
+        int symbol = nextSymbol(lengths, shortLengths);
         if (symbol < 0) return false;
         if (symbol < 256) {
             if (!put(static_cast<std::uint8_t>(symbol))) return false;
@@ -151,7 +201,7 @@
             return false;
         }
         const std::uint32_t length = kLengthBase[symbol] + bits(kLengthExtra[symbol]);
-        const int d = decode(distances);
+        const int d = nextSymbol(distances, shortDistances);
         if (d < 0 || d >= 30) {
             damaged_ = damaged_ || d >= 30;
             return false;
@@ -164,15 +214,29 @@
             damaged_ = true;
             return false;
         }
-        // The copy goes byte by byte so an overlapping reference repeats fresh output: distance 1
-        // with length 5 writes the last byte five more times.
-        for (std::uint32_t i = 0; i < length; ++i)
-            if (!put(window_[(written_ - distance) & kMask])) return false;
+        // The copy goes in runs no longer than reach, so a run never overlaps its own source. After
+        // a full run the output repeats over twice that span, so reach doubles: distance 1 with
+        // length 5 writes the last byte in runs of 1, 2 and 2.
+        std::uint64_t reach = distance;
+        for (std::uint32_t left = length; left > 0;) {
+            const std::uint64_t from = (written_ - reach) & kMask;
+            const std::uint64_t n = std::min<std::uint64_t>(
+                {left, reach, kInflateWindowBytes - from, runRoom(written_, flushed_)});
+            std::copy_n(window_ + from, n, window_ + (written_ & kMask));
+            written_ += n;
+            left -= static_cast<std::uint32_t>(n);
+            if (n == reach) reach *= 2;
+            if (written_ - flushed_ >= kHistory && !flush()) return false;
+        }
     }
 }
 
 bool Inflater::stored() {
-    bitBuffer_ = 0;  // the rest of the current byte is skipped
+    // The rest of the current byte is skipped, but whole bytes that codes read ahead go back to
+    // input_. They came from the chunk it still holds: bits fetches a new chunk only when the
+    // buffer has too few bits, and less than a byte is left over after that.
+    inPos_ -= static_cast<std::size_t>(bitCount_ / 8);
+    bitBuffer_ = 0;
     bitCount_ = 0;
     const std::uint32_t length = bits(16), complement = bits(16);
     if (truncated_) return false;
@@ -181,10 +245,20 @@
         damaged_ = true;
         return false;
     }
-    // Stored bytes are taken through byte() directly, since the bit buffer was just emptied.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const int b = byte();
-        if (b < 0 || !put(static_cast<std::uint8_t>(b))) return false;
+    // Stored bytes are copied from input_ in runs, since the bit buffer was just emptied.
+    for (std::uint32_t left = length; left > 0;) {
+        if (inPos_ == inLen_) {
+            // byte() fetches the next chunk; the byte it took is put back for the run.
+            if (byte() < 0) return false;
+            --inPos_;
+        }
+        const std::uint64_t n =
+            std::min<std::uint64_t>({left, inLen_ - inPos_, runRoom(written_, flushed_)});
+        std::copy_n(input_ + inPos_, n, window_ + (written_ & kMask));
+        inPos_ += static_cast<std::size_t>(n);
+        written_ += n;
+        left -= static_cast<std::uint32_t>(n);
+        if (written_ - flushed_ >= kHistory && !flush()) return false;
     }
     return true;
 }
